Some hostile-input checks only count pages, so they can pass when the wrong pictures are in the PDF. In the damaged-files test, a damaged file that happens to decode can hide a good file that failed. In the folder with links, and in the folder with two names at the file system's limit, both pictures have the same size, so one picture appearing twice looks correct. These checks should establish which files made the pages: every good file loads, and each of those two folders gives its own two pictures in order. No existing check may become weaker.

The damaged-files test says in a comment that every good file has its page, but the assertion under it is only `EXPECT_GE(static_cast<int>(pdf.pages.size()), good)`. That is a lower bound on a total to which damaged files also contribute, because the same comment allows a damaged file to decode. The claim and the check are therefore different things. The claim is also the more important of the two, since the point of the test is that damaged files do not stop the others.

A small example shows the hole. Suppose `good` is 3, one good file is refused and two damaged files decode. The PDF then has 4 pages, so 4 >= 3 holds. The count of "INFO: add page " lines is also 4, and the started files still equal the added pages plus the warnings. All three assertions pass although a valid picture is missing. With the new lines, the refused file has a "WARNING: cannot load image file " line ending in its own name, and `EXPECT_FALSE` fails and prints that name.

Tightening the bound to an exact page count is not an option. How many damaged files decode depends on the decoder libraries, and the test deliberately leaves that open. The output already carries what I need: the loop for empty, text and gigantic files recognises a file by a warning that starts with the staging folder and ends with a suffix such as "-png-empty.png". A good file can be recognised by the suffix "-png-good.png" in the same way.

For each extension I want two facts: a "start load image file" line for the good file, and no warning for it. The absence of a warning is not enough alone, because a file that is skipped before loading would also have none. Together with the existing equation between started files, added pages and warnings, a file that starts and is not reported has to be among the added pages. I do not match the "add page" line to a name, because these lines only rely on its prefix and I would be guessing at the rest of its text.

The existing search is a hand-written loop with a `reported` flag, and I would need it twice more. I move it into `HasLine`, which takes a prefix and a suffix. It asks for a line at least as long as both together, where the loop only compares the length with the suffix. That makes no difference here: the folder prefix ends with a slash and the suffix contains none, so the two cannot overlap. The checks for empty, text and gigantic files therefore stay as strict as they are.

The test with links has the same fault in a smaller form. `a.png` and `target.png` are both 20 x 10, and the check is that the PDF has 2 pages. If `a.png` came out twice and the linked file not at all, the result would still be 2. The comment names the two expected sources, but nothing verifies them.

The folder with names at the limit is where such a mix-up is most plausible. Its two files share a stem of 251 letters and differ only in ".jpg" and ".bmp". The comment there says that staged names used to add suffixes, so the program probably has to shorten such names now. If shortening made the two names collide, one picture could overwrite the other and be loaded twice. Both are 16 x 16 today, so the two pages would look the same to this check.

The remedy in both folders is to give the pictures different widths and compare the list of widths. `PdfPage` already holds the image with its width, so `PageWidths` only collects those values in page order. For the folder with links the expected list is 20, 24. A doubled `a.png` gives 20, 20, which has the right count and now fails. For the long names I expect 17, 18: the BMP is 17 wide and comes first because ".bmp" sorts before ".jpg", while a collision would give 17, 17 or 18, 18. I considered comparing pixels, but the JPEG is lossy and would need a tolerance, whereas a width is exact and enough to tell two files apart.

Comparing whole lists also keeps the old requirement, since two lists are equal only if they have the same length. A PDF with one page or with three still fails, and when the check fails the message shows the widths found instead of a bare number. It also fixes the order. I rely here on pages following the byte order of the source names, which is how the program appears to sort a folder.

Everything else about the runs stays the same: the arguments, the expected statuses and the number of files in each folder. The lower bound on the page count stays too, as a quick first signal beside the named checks. The new widths are small and ordinary, so I expect the program to pass as it stands. What the tests now pin down is that a failure of one particular good file, or a picture standing in for another, can no longer hide behind a total.

@@ -30,6 +30,25 @@
   int count = 0;
   for (const std::string& line : run.lines) count += line.rfind(prefix, 0) == 0;
   return count;
+}
+
+// True when one line of the output starts with `prefix` and ends with `suffix`.
+bool HasLine(const RunResult& run, const std::string& prefix, const std::string& suffix) {
+  for (const std::string& line : run.lines) {
+    if (line.size() >= prefix.size() + suffix.size() && line.rfind(prefix, 0) == 0 &&
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The widths of a PDF's pictures in page order. Sources of different widths can be told apart
+// by them, which the number of pages does not do.
+std::vector<int> PageWidths(const std::string& path) {
+  const auto pdf = ReadPdf(path);
+  std::vector<int> widths;
+  for (const auto& page : pdf.pages) widths.push_back(page.image.width);
+  return widths;
 }
 
 std::string Bytes(const char* format, uint32_t seed) {
@@ -125,17 +144,21 @@
   EXPECT_EQ(static_cast<int>(pdf.pages.size()), Count(run, "INFO: add page "));
   EXPECT_EQ(Count(run, "INFO: start load image file "),
             Count(run, "INFO: add page ") + Count(run, "WARNING: cannot load image file "));
+  // The counts alone would let a damaged file that decodes make up for a good one that fails,
+  // so each good file is looked up by its name: loaded, and not reported.
+  const std::string folder = Program::StagingFolderOf(run);
+  const std::string loading = "INFO: start load image file " + folder;
+  const std::string failed = "WARNING: cannot load image file " + folder;
+  for (const auto& [extension, format] : kinds) {
+    const std::string staged = std::string("-") + extension + "-good." + extension;
+    EXPECT_TRUE(HasLine(run, loading, staged)) << staged;
+    EXPECT_FALSE(HasLine(run, failed, staged)) << staged;
+  }
   // Empty, text and gigantic files never make a page.
   for (const char* kind : {"-empty.", "-text.", "-huge."}) {
     for (const auto& [extension, format] : kinds) {
-      const std::string prefix = "WARNING: cannot load image file " + Program::StagingFolderOf(run);
       const std::string staged = std::string("-") + extension + kind + extension;
-      bool reported = false;
-      for (const std::string& line : run.lines)
-        reported =
-            reported || (line.rfind(prefix, 0) == 0 && line.size() >= staged.size() &&
-                         line.compare(line.size() - staged.size(), staged.size(), staged) == 0);
-      EXPECT_TRUE(reported) << staged;
+      EXPECT_TRUE(HasLine(run, failed, staged)) << staged;
     }
   }
   EXPECT_TRUE(program.StagingEntries().empty());
@@ -146,7 +169,7 @@
   const std::string in = program.dir() / "in";
   mkdir(in.c_str(), 0755);
   ASSERT_TRUE(WritePicture(MakePicture(20, 10, 3, 1), "PNG", in + "/a.png"));
-  ASSERT_TRUE(WritePicture(MakePicture(20, 10, 3, 2), "PNG", program.dir() / "target.png"));
+  ASSERT_TRUE(WritePicture(MakePicture(24, 10, 3, 2), "PNG", program.dir() / "target.png"));
   mkdir((in + "/folder.jpg").c_str(), 0755);
   mkfifo((in + "/pipe.jpg").c_str(), 0644);
   ASSERT_EQ(symlink("/no/such/file.png", (in + "/dangling.png").c_str()), 0);
@@ -159,7 +182,8 @@
   const RunResult run = program.Start({"-i", in});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadPdf(in + ".pdf").pages.size(), 2u);  // a.png and the file link.png points at
+  // a.png, then the file link.png points at.
+  EXPECT_EQ(PageWidths(in + ".pdf"), (std::vector<int>{20, 24}));
   EXPECT_TRUE(program.StagingEntries().empty());
 
   // The same things named directly as the input.
@@ -241,13 +265,14 @@
   // Names at the file system's limit: temporary and staged names used to add suffixes.
   const std::string longest = program.dir() / "longest";
   mkdir(longest.c_str(), 0755);
-  ASSERT_TRUE(WritePicture(MakePicture(16, 16, 3, 1), "JPEG",
+  // The two differ in width, so that one of them staged over the other is noticed.
+  ASSERT_TRUE(WritePicture(MakePicture(18, 16, 3, 1), "JPEG",
                            longest + "/" + std::string(251, 'j') + ".jpg"));
-  ASSERT_TRUE(WritePicture(MakePicture(16, 16, 3, 2), "BMP",
+  ASSERT_TRUE(WritePicture(MakePicture(17, 16, 3, 2), "BMP",
                            longest + "/" + std::string(251, 'j') + ".bmp"));
   const RunResult longRun = program.Start({"-i", longest});
   EXPECT_EQ(longRun.status, 0) << longRun.output;
-  EXPECT_EQ(ReadPdf(longest + ".pdf").pages.size(), 2u);
+  EXPECT_EQ(PageWidths(longest + ".pdf"), (std::vector<int>{17, 18}));  // .bmp before .jpg
   const RunResult single = program.Start({"-i", longest + "/" + std::string(251, 'j') + ".jpg"});
   EXPECT_EQ(single.status, 0) << single.output;
   EXPECT_TRUE(FileExists(longest + "/" + std::string(251, 'j') + ".pdf"));
